Some bank-code tests count the result rows and accept exactly one as proof that a bank was found. A lookup that fails and yields no query also produces one row, so these checks pass on a broken lookup. They should pass only for a real bank. After a refused import or a demo install, the tests should also confirm that the previously imported bank is unchanged.

`banksOf` returns one text row per bank. When `Lookup` gives no query, it returns a single marker row, `<keine Abfrage>`. The comment promises that comparisons then fail with a visible value. That holds when a test compares the list itself, but three checks compare only `.size()` with 1, and the marker list has size 1. `TDBBLZCodes::Lookup` returns no query for a code of the wrong length or for a database error, so an unreadable database is exactly the case these checks let through.

For code 86055592, suppose the database cannot be queried after the rejected import. `banksOf` returns `{"<keine Abfrage>"}`, the size is 1, and the present check passes although its comment says the earlier import stays readable. With the new checks, the rows read after the first import must be one real bank, and the rows read after the failure must equal them. The marker differs from that bank row, so the comparison fails and shows the marker. For a healthy database with one bank, both forms pass.

Returning an empty list for a missing query would repair the size checks but break another one. The test for 70020270 expects `QStringList{}`, so a failed lookup would then look like a bank that is correctly absent. I therefore keep the marker and put its text in one function, `noQueryRow`. A small predicate, `isOneBank`, accepts a list only if it has exactly one row and that row is not the marker. A real row always contains the separators between its five values, so it cannot be mistaken for the marker. An empty list and a list of several banks are still refused, as the size check refuses them today.

Both tests also claim that something survives: the earlier import after a bad file, and the imported table after the demo install. A count cannot show this, because a different bank under the same code would also count as one. I read the rows right after the import, require one real bank there, and compare the later rows with them. That avoids writing the sample's bank names into the test. For 72069329, the neighbouring comparison for 70020270 already catches a database that fails as a whole, but it says nothing about whether the 72069329 row is still the imported one.

The new expectations follow from behaviour the program already promises: an import with a bad line leaves the database file as it was, and the demo install keeps bank codes that were imported first. The exit code, the message for line 1 and the count of 6 imported banks are still checked as before. The extra lookup in the demo test happens before `InstallDemoLookups`. Its database object and query are local to `banksOf`, so they are gone before the install starts. When `isOneBank` refuses a list, the failure message prints its rows, so the marker or any surplus banks can be read directly.

@@ -40,13 +40,22 @@
     QString database() const { return paths.etc + QStringLiteral("BLZCODES.TDBD"); }
 };
 
+// The only row banksOf returns when the lookup gave no query.
+QString noQueryRow() { return QStringLiteral("<keine Abfrage>"); }
+
+// True when the rows of banksOf are exactly one bank; the marker row is none.
+bool isOneBank(const QStringList& rows) {
+    return rows.size() == 1 && rows.first() != noQueryRow();
+}
+
 // "INSTITUTSHORT|CITY|ZIP|BIC|INSTITUT" of every bank of the code.
 QStringList banksOf(const QString& etc, const QString& code) {
-    // A null query becomes a marker row, so comparisons fail with a visible value rather than
-    // dereferencing null.
+    // A null query becomes a marker row, so comparisons of the rows fail with a visible value
+    // rather than dereferencing null. Counting the rows would take the marker for a bank; use
+    // isOneBank for that.
     TDBBLZCodes database({}, etc);
     std::unique_ptr<TStoreQuery> query = database.Lookup(code);
-    if (!query) return {QStringLiteral("<keine Abfrage>")};
+    if (!query) return {noQueryRow()};
     QStringList rows;
     // Produces one pipe-joined row per bank found; an unknown code gives an empty list.
     for (; !query->Eof(); query->Next()) {
@@ -87,17 +96,18 @@
                  qPrintable(run.out));
         QVERIFY2(run.out.contains(QStringLiteral("Auf 20 Zeichen gekürzte Kurzbezeichnungen: 2")),
                  qPrintable(run.out));
-        QCOMPARE(banksOf(installation.paths.etc, QStringLiteral("86055592")).size(), 1);
+        const QStringList imported = banksOf(installation.paths.etc, QStringLiteral("86055592"));
+        QVERIFY2(isOneBank(imported), qPrintable(imported.join(QLatin1Char('\n'))));
 
         const QString bad = installation.dir.filePath(QStringLiteral("blz_bad.txt"));
         // A line with only a bank code is too short. The import exits 3, and the earlier import
-        // stays readable, still giving one bank for 86055592.
+        // stays readable, still giving the same bank for 86055592.
         WriteFileBytes(bad, "10020030\r\n");
         const TAdminRun failed =
             runAdminProcess({QStringLiteral("blz"), QStringLiteral("import"), root, bad});
         QCOMPARE(failed.code, 3);
         QVERIFY2(failed.err.contains(QStringLiteral("Zeile 1: zu kurz")), qPrintable(failed.err));
-        QCOMPARE(banksOf(installation.paths.etc, QStringLiteral("86055592")).size(), 1);
+        QCOMPARE(banksOf(installation.paths.etc, QStringLiteral("86055592")), imported);
     }
 
     void demoSampleIsInTheCentralBanksFormat() {
@@ -179,9 +189,11 @@
     void demoKeepsImportedBankCodes() {
         LookupInstallation installation;
         QCOMPARE(ImportBankCodes(installation.paths, bankSampleFile(), TAdminLog()), 6);
+        const QStringList imported = banksOf(installation.paths.etc, QStringLiteral("72069329"));
+        QVERIFY2(isOneBank(imported), qPrintable(imported.join(QLatin1Char('\n'))));
         QVERIFY(InstallDemoLookups(installation.paths, TAdminLog()));
         QCOMPARE(banksOf(installation.paths.etc, QStringLiteral("70020270")), QStringList{});
-        QCOMPARE(banksOf(installation.paths.etc, QStringLiteral("72069329")).size(), 1);
+        QCOMPARE(banksOf(installation.paths.etc, QStringLiteral("72069329")), imported);
     }
 };
 
